The async scene load test spells out the same builder for both of its scenes, differing only in the name of the root object. State that setup once, so each registration shows just its index, scene name and root name, with test behaviour unchanged.

The async load test registers two scenes, index 0 "Loading" and index 1 "Main". Each registration carries its own lambda that makes a shared GameObject and passes it to AddRoot. The two lambdas differ only in the string given to GameObject, "LoadingCanvas" or "MainCanvas". That string matters to the reader, yet it sits at the end of a long line behind a repeated signature and a repeated make_shared call.

I want a small helper local to this file, in an anonymous namespace, that takes the SceneManager, the index, the scene name and the root name. Looping over a table of the two scenes would also remove the repetition, but it would put a structure and a loop into the test for just two entries. A method on TestWorld would reach beyond this file for a need that I only know of here. A free function keeps the two registrations as two plain statements in the same order, before LoadScene(0).

The one thing to get right is lifetime. Today each lambda captures nothing, because its name is a literal in its own body. In the helper the root name is a parameter, and SceneManager stores the builder and runs it when the scene is loaded, after the helper has returned. Capturing by reference would leave the builder with a dangling reference to a temporary string, so the lambda captures rootName by value. Register takes a std::function, which needs a copyable callable, and a lambda holding a std::string satisfies that.

For index 0, the present line registers "Loading" with a builder that adds a root named "LoadingCanvas". The call with 0, "Loading" and "LoadingCanvas" registers the same index and name, and its builder adds a root of the same name. Index 1 works the same way with "Main" and "MainCanvas". No new test is needed, since the existing one already exercises the helper for both scenes.

@@ -12,11 +12,24 @@
 using engine::GameObject;
 using testing_support::TestWorld;
 
+namespace {
+// Registers a scene whose builder adds a single root object, so a test can look that object up by
+// name to tell whether the scene is loaded.
+void RegisterSceneWithRoot(engine::SceneManager& scenes, int index, const std::string& name,
+                           const std::string& rootName) {
+    // The builder runs when the scene is loaded, after this call has returned, so it keeps its own
+    // copy of the root's name.
+    scenes.Register(index, name, [rootName](engine::Scene& scene) {
+        scene.AddRoot(std::make_shared<GameObject>(rootName));
+    });
+}
+}  // namespace
+
 TEST(Scenes, AsyncLoadCompletesOnALaterFrameAndKeepsPersistentObjects) {
     TestWorld world;
     auto& scenes = world.Engine().Scenes();
-    scenes.Register(0, "Loading", [](engine::Scene& s) { s.AddRoot(std::make_shared<GameObject>("LoadingCanvas")); });
-    scenes.Register(1, "Main", [](engine::Scene& s) { s.AddRoot(std::make_shared<GameObject>("MainCanvas")); });
+    RegisterSceneWithRoot(scenes, 0, "Loading", "LoadingCanvas");
+    RegisterSceneWithRoot(scenes, 1, "Main", "MainCanvas");
     ASSERT_TRUE(scenes.LoadScene(0));
     GameObject* keeper = world.Create("GameManager");
     keeper->MarkPersistent();
